When a child process of the peak memory benchmark cannot be started, crashes or gives no reading, the benchmark still finishes normally and shows a tiny negative number of megabytes as if it had been measured. A failed measurement should instead be reported as an error that says which measurement failed and why, so that nobody compares memory figures that were never taken.

PeakKB starts a fresh process, reads one number from its standard output and returns it as kilobytes. It returns -1 when pipe fails, when posix_spawn fails, or when nothing arrives on the pipe. It also calls waitpid, but never looks at the status it gets back. BM_PeakMemoryWhileLoading stores the three results and goes on to the counters without testing any of them, so -1 is treated as a size.

Suppose the --peak-idle child cannot be spawned. Today idle is -1, and process_MB becomes -1 * 1024 / 1e6, which is -0.001024. If the --peak-load child aborts while loading, it closes the pipe without printing, read returns 0, and table is -1, with the same kind of result. With the change, the first case ends the benchmark with "--peak-idle: posix_spawn: " followed by the system's text for rc. The second, if the abort raises signal 6, gives "--peak-load: child killed by signal 6". No counter is set in either case, because the function returns before reaching them.

I keep -1 as the failure value and add an error string that PeakKB fills in. Testing only for a negative result in the benchmark would stop the false figures, but the reason would be lost, and the reason is known only inside PeakKB. Calling std::abort there would also be loud, but it would throw away the results of any other benchmarks still to run. SkipWithError marks just this benchmark as failed and lets the library report the message. Because it does not leave the loop by itself, an explicit return has to follow it.

The error codes come from two different places. posix_spawn returns its error number, so rc goes to std::strerror, while pipe sets errno, which calls for the cerrno header. The exit status is checked before the number is parsed, so a child that prints a figure and then dies is no longer trusted. A child that exits cleanly but prints nothing, or prints -1 or 0, is reported as having given no peak, since a running process cannot have a peak of zero. Once one measurement fails, the following ones are not started. They could not complete the comparison, and a second failure would overwrite the first message.

Successful runs keep their figures: a child that exits with status 0 and prints 250000 still yields 250000, and the loop goes on to the same counters. A check should pin down that case together with a child killed by a signal, a non-zero exit status and an empty output, and confirm that the failing cases carry the mode in their message and leave no counters behind. Whether the whole program should also exit with a non-zero code after such an error is a separate question, which I leave alone.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -236,14 +237,18 @@
 }
 
 // Peak resident memory of a fresh process that loads the file (the table
-// engine, or pugixml), from its own high-water mark.
-long PeakKB(const char* mode, const QString& file) {
+// engine, or pugixml), from its own high-water mark. On failure returns -1
+// and puts the reason in error.
+long PeakKB(const char* mode, const QString& file, std::string& error) {
     const std::string self = "/proc/self/exe";
     const QByteArray f = QFile::encodeName(file);
     char* argv[] = {const_cast<char*>("packet_bench"), const_cast<char*>(mode),
                     const_cast<char*>(f.constData()), nullptr};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        error = std::string(mode) + ": pipe: " + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -254,6 +259,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        error = std::string(mode) + ": posix_spawn: " + std::strerror(rc);
         return -1;
     }
     char buf[64] = {};
@@ -261,16 +267,32 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::strtol(buf, nullptr, 10) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = std::string(mode) +
+                (WIFSIGNALED(status) ? ": child killed by signal " + std::to_string(WTERMSIG(status))
+                                     : ": child exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
+    const long kb = n > 0 ? std::strtol(buf, nullptr, 10) : -1;
+    if (kb <= 0) {
+        error = std::string(mode) + ": child reported no peak memory";
+        return -1;
+    }
+    return kb;
 }
 
 void BM_PeakMemoryWhileLoading(benchmark::State& state) {
     const QString& file = CatalogueFile();
     long table = 0, pugi = 0, idle = 0;
+    std::string error;
     for (auto _ : state) {
-        idle = PeakKB("--peak-idle", file);
-        table = PeakKB("--peak-load", file);
-        pugi = PeakKB("--peak-pugixml", file);
+        idle = PeakKB("--peak-idle", file, error);
+        if (error.empty()) table = PeakKB("--peak-load", file, error);
+        if (error.empty()) pugi = PeakKB("--peak-pugixml", file, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double fileMB = FileMB(file);
     state.counters["file_MB"] = fileMB;
